The test that a control gets few characters after it drops CTS only exercises drops that come on a fixed clock and always last equally long. A control that machines from a full buffer behaves differently: it holds CTS off after a certain number of characters, for a time that varies. Please cover that case too, for an ASCII send, a binary send and a job run. Such a control must receive the whole program without overruns, and get no more characters during any hold than a UART's FIFO of 16 would still send. The existing clock-driven cases must stay as strict as they are.

The present test sets `ctsDropEvery` to 40 ms and `ctsDropFor` to 8 ms for every row, so the four rows vary only the sender and the line settings. What never varies is the way the control behaves: CTS goes off at regular instants that have nothing to do with how many characters have arrived, and it always comes back after the same time.

That leaves a gap in what the test proves. A control that stops because its buffer is full goes off at the arrival of a particular character, while the sender is in the middle of keeping the line busy, and it comes back when the machining allows. `SimulatedControlOptions` already models this with `ctsHoldEvery`, `ctsHoldMin`, `ctsHoldMax` and a fixed default seed, and `ctsHolds()` reports how many characters arrived during each hold. The simulated control therefore needs nothing new; the test only has to ask for this behaviour and judge it.

I add a bool column, `afterBlocks`, to the existing data instead of writing a second test function. Sending the lines through `SendFile` or `RunJobs` and comparing the received bytes is the same work in both cases, and only the options and the final count differ. A separate function would repeat the whole sending part. I also keep the two kinds of drop in separate rows, because with both active at once a failure would not say which behaviour the sender mishandled.

Take the ASCII row at 115200 8E1, where a character is 11 bits and lasts about 95 microseconds. Today CTS goes off every 40 ms, which is roughly 419 character times, and stays off for 8 ms, about 84 character times. With `afterBlocks` false these values remain, and so do the demands for at least 5 drops and at most 16 characters after one. The new row with the same settings holds CTS off after every 700 characters instead, for somewhere between 5 and 25 ms.

The numbers have to make the check meaningful. A sender that ignored CTS would put about 52 characters on the line during the shortest hold of 5 ms at 8E1, and about 57 at 8N1, so it would exceed 16 clearly even then. The program is about 6000 bytes, which gives 8 complete blocks of 700, and the last of them ends well before the end of the file. Asking for at least 5 holds therefore leaves room and still shows that the control really did stop the sender repeatedly. A block of 700 characters takes about 67 ms at 8E1, longer than the longest hold, so one hold is over before the next begins.

For the holds I check every entry of `ctsHolds()` separately, so that a failure shows the count of the first hold that let too much through. The clock-driven branch keeps using `ctsDrops()`, whose `mostCharactersAfterDrop` already is the maximum. The limit of 16 is now needed in two branches, so I give it a name, `kUartFifoCharacters`, with a comment that says where the number comes from. That way the two kinds of drop cannot drift apart in how strict they are.

The three new rows cover the ASCII send, the binary send and the job run, since each may feed the line in its own way. I leave 38400 baud to the clock-driven rows: at 8N1 a hold of 5 ms there is worth only about 19 characters, barely above 16, so it would hardly tell a good sender from a bad one. The comment above the test speaks only of a control that drops CTS again and again, so it should name both ways of dropping.

The checks that the result is `Done`, that the received bytes equal the wire bytes and that there are no overruns apply to every row without change. For the new rows they also pin down that the sender starts again after holds of different lengths, since one that stayed asleep could not deliver the whole program. The holds follow the simulated control's own seed, so their lengths are drawn from the same sequence each time, although the scheduling of the threads still varies.

@@ -60,6 +60,9 @@
     std::atomic<bool> m_visible{false};
 };
 
+// What a UART's FIFO would still send once CTS has gone off: the most a control may get then.
+constexpr qint64 kUartFifoCharacters = 16;
+
 // Program lines of about size bytes (without their line ends).
 QList<QByteArray> programLines(qsizetype size)
 {
@@ -138,21 +141,34 @@
 {
     QTest::addColumn<Sender>("sender");
     QTest::addColumn<QString>("settings");
-    QTest::newRow("send, ASCII, 115200 8E1") << Sender::AsciiFile << "115200,8,E,1";
-    QTest::newRow("send, binary, 115200 8N1") << Sender::BinaryFile << "115200,8,N,1";
-    QTest::newRow("job run, 115200 8E1") << Sender::JobRun << "115200,8,E,1";
-    QTest::newRow("send, ASCII, 38400 8N1") << Sender::AsciiFile << "38400,8,N,1";
-}
-
-// A control that drops CTS again and again gets every byte, and after each drop no more
-// characters than a UART's FIFO of 16 would still send, however the sender keeps the line busy.
+    QTest::addColumn<bool>("afterBlocks");
+    QTest::newRow("send, ASCII, 115200 8E1") << Sender::AsciiFile << "115200,8,E,1" << false;
+    QTest::newRow("send, binary, 115200 8N1") << Sender::BinaryFile << "115200,8,N,1" << false;
+    QTest::newRow("job run, 115200 8E1") << Sender::JobRun << "115200,8,E,1" << false;
+    QTest::newRow("send, ASCII, 38400 8N1") << Sender::AsciiFile << "38400,8,N,1" << false;
+    QTest::newRow("blocks, ASCII, 115200 8E1") << Sender::AsciiFile << "115200,8,E,1" << true;
+    QTest::newRow("blocks, binary, 115200 8N1") << Sender::BinaryFile << "115200,8,N,1" << true;
+    QTest::newRow("blocks, job run, 115200 8E1") << Sender::JobRun << "115200,8,E,1" << true;
+}
+
+// A control that drops CTS again and again, by the clock or after every block of characters for
+// a time that varies, gets every byte, and after each drop no more characters than a UART's
+// FIFO would still send, however the sender keeps the line busy.
 void TestPacedSender::fewCharactersAfterCtsDrops()
 {
     QFETCH(Sender, sender);
     QFETCH(QString, settings);
+    QFETCH(bool, afterBlocks);
     SimulatedControlOptions options;
-    options.ctsDropEvery = 40ms;
-    options.ctsDropFor = 8ms;
+    if (afterBlocks) {
+        // Even the shortest hold is worth some 50 characters at 115200 baud.
+        options.ctsHoldEvery = 700;
+        options.ctsHoldMin = 5ms;
+        options.ctsHoldMax = 25ms;
+    } else {
+        options.ctsDropEvery = 40ms;
+        options.ctsDropFor = 8ms;
+    }
     Line line(options, settings);
     const QList<QByteArray> lines = programLines(6000);
     QByteArray wire;
@@ -176,10 +192,18 @@
     QCOMPARE(result, TransferResult::Done);
     QCOMPARE(line.control->received(), wire);
     QCOMPARE(line.control->overruns(), 0);
-    const SimulatedControl::CtsDrops drops = line.control->ctsDrops();
-    QVERIFY2(drops.drops >= 5, QByteArray::number(drops.drops).constData());
-    QVERIFY2(drops.mostCharactersAfterDrop <= 16,
-             QByteArray::number(drops.mostCharactersAfterDrop).constData());
+    if (afterBlocks) {
+        const std::vector<SimulatedControl::CtsHold> holds = line.control->ctsHolds();
+        QVERIFY2(holds.size() >= 5, QByteArray::number(qint64(holds.size())).constData());
+        for (const SimulatedControl::CtsHold &hold : holds)
+            QVERIFY2(hold.charactersDuring <= kUartFifoCharacters,
+                     QByteArray::number(hold.charactersDuring).constData());
+    } else {
+        const SimulatedControl::CtsDrops drops = line.control->ctsDrops();
+        QVERIFY2(drops.drops >= 5, QByteArray::number(drops.drops).constData());
+        QVERIFY2(drops.mostCharactersAfterDrop <= kUartFifoCharacters,
+                 QByteArray::number(drops.mostCharactersAfterDrop).constData());
+    }
 }
 
 void TestPacedSender::resumesAsSoonAsCtsComesBack_data()
